On the host build, StartAsDesktopUser ignores the directory it is given. The header promises that the program starts in that directory, but it actually starts wherever the engine happens to be running. A program that opens its data files by relative path therefore fails to find them, although the same setup works on Windows. The program should start in the requested directory, and its environment should agree with that. If no directory is given, or the one given cannot be used, the program should still start as it does today. ShellExecuteProcess must keep its present behaviour.

StartAsDesktopUser takes three strings, but its third parameter has no name and the body only calls ShellExecuteProcess(file, parameters). The directory is dropped without any sign to the caller. process.h says that the function starts `file` with `parameters` in `directory`, so the host version breaks its own contract. The main window uses this function to run the program that a setup offers at the end, and such a program quite often expects to find its files beside it.

The cause is simple. ShellExecuteProcess is the only code here that spawns anything, it has no notion of a directory, and posix_spawn gives the child the parent's current directory unless told otherwise. So I need one spawning routine that can take a directory, with both public functions built on it. I turn the existing body into StartProgram, which takes an optional host directory. ShellExecuteProcess passes std::nullopt and StartAsDesktopUser passes what it resolves from its third argument.

The obvious shortcut is to call chdir in the engine before the spawn and to change back afterwards. I reject it because the current directory belongs to the whole process: any other thread that resolves a relative path in between would get the wrong file, and changing back can itself fail. A hand-written fork and exec would also work, but it would replace a posix_spawn call that already does the rest of the job. posix_spawn_file_actions_addchdir_np does the change in the child only, and it fits the file actions object that is already there for /dev/null. It is an extension and not old POSIX, which is acceptable here because the target is probably Linux with a recent C library. The oldest library we build against should still be checked.

The change of directory has one trap. File actions run before the program is executed, so a relative program path would be looked up from the new directory. HostPath builds its result from the prefix, and the prefix may come from ZQ_PREFIX, which a user can set to a relative path. Whether the prefix is made absolute elsewhere still has to be checked, and I do not want to depend on it. When there is a start directory, StartProgram makes the program path absolute first. The same string becomes argv[0], so a program that locates itself through argv[0] also gets a path that holds after the move.

The directory itself goes through HostPath, like the program file, so a Windows path such as C:\App is accepted. StartDirectory then asks std::filesystem::canonical for the real path, checks that it is a directory, and checks with access that it can be entered. The last check matters because a failed chdir in the child makes the whole spawn fail, and a program that starts today would then not start at all.

When any of those checks fails, or when the string is empty, StartDirectory returns std::nullopt and the program starts in the engine's directory, exactly as it does now. Returning false would be stricter, but a typing mistake in a setup's directory would then stop a program that currently runs. Falling back keeps every start that works today. The directory could still vanish between the check and the spawn. In that case posix_spawn reports an error and the caller gets false, which is an honest answer for so rare a case.

The environment needs attention too. The child inherits environ, in which PWD usually names the directory of the shell that started the engine. Some programs read PWD instead of asking the system, and they would still look in the old place. EnvironmentIn copies the engine's variables, leaves out the old PWD and adds one that names the new directory. Because canonical has resolved the links, that value is the same path that getcwd should give in the child. OLDPWD and all other variables are passed on as they are.

Take a prefix of /tmp/p, an engine running in /home/dev/setup, and a call with "C:\App\app.sh", "--first" and "C:\App". Under the present code the child runs in /home/dev/setup, so opening "data.txt" looks for /home/dev/setup/data.txt. With the new code StartDirectory follows the c: link to /tmp/p/drive_c/App, and the child starts there with PWD=/tmp/p/drive_c/App. Opening "data.txt" now reaches the file beside the program. The argument "--first" is passed just as before.

Now take the same call with "C:\Missing" as the directory, where no such folder exists. The present code starts the program in /home/dev/setup because it never looks at the string. The new code gets an error from canonical, passes std::nullopt on, and starts the program in /home/dev/setup with the unmodified environ. The result is the same, and the function still returns true when the spawn succeeds.

ShellExecuteProcess needs care because the file commands and the uninstaller depend on it and wait on the Process it returns. With std::nullopt there is no chdir action, the host path is used as HostPath returned it, and posix_spawn still receives environ. The validation at the top and the mapping from a non-zero rc to nullptr do not change, so those callers see no difference.

Both argv and the new environment need an array of char* that ends in a null pointer. I put that in a small Pointers helper instead of writing the same loop twice. The pointers refer into the string vectors, so args and env must stay alive and unmodified until posix_spawn returns. Both are locals of StartProgram and are not touched after the pointers are taken. The return value of the addchdir call is checked as well, because ignoring a failure there would silently start the program in the wrong place again.

A test should start a small script through StartAsDesktopUser that writes the output of `pwd -P` and the value of PWD to a file with an absolute path, then wait for that file. Both values should equal the real path of the requested folder. Further cases should cover an empty directory, a missing one, and a relative prefix if SetPrefix allows one. One more case should run the same script through ShellExecuteProcess and expect the test's own current directory.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/host_prefix.h"
@@ -56,6 +58,18 @@
   std::optional<std::uint32_t> code_;
 };
 
+// The engine's environment for a program that starts in `directory`: PWD names that directory,
+// as some programs read it instead of asking the system.
+std::vector<std::string> EnvironmentIn(const std::string& directory) {
+  std::vector<std::string> out;
+  for (char** e = environ; e && *e; ++e) {
+    std::string entry = *e;
+    if (entry.compare(0, 4, "PWD=") != 0) out.push_back(entry);
+  }
+  out.push_back("PWD=" + directory);
+  return out;
+}
+
 // Splits a command line the way a Windows program would: blanks separate, double quotes group.
 std::vector<std::string> SplitParameters(const std::string& line) {
   std::vector<std::string> out;
@@ -78,6 +92,14 @@
   return out;
 }
 
+// The null-terminated array posix_spawn takes; valid while `strings` is left as it is.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
 // On Windows any program file can be started; a host program written by the engine (the
 // finaliser) carries no execute bit yet, so a file that is a program gets one.
 bool MakeRunnable(const std::string& host, const struct stat& st) {
@@ -92,33 +114,63 @@
   return program && chmod(host.c_str(), st.st_mode | S_IXUSR) == 0;
 }
 
-}  // namespace
+// The real host path of `directory` (a Windows or host path) for a program to start in;
+// nullopt when none is given or it cannot be entered.
+std::optional<std::string> StartDirectory(const std::string& directory) {
+  if (directory.empty()) return std::nullopt;
+  const auto host = HostPath(directory);
+  if (!host) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(*host, ec);
+  if (ec || !std::filesystem::is_directory(real, ec) || access(real.c_str(), X_OK) != 0) return std::nullopt;
+  return real.string();
+}
 
-std::unique_ptr<Process> ShellExecuteProcess(const std::string& file, const std::string& parameters) {
+// Starts `file` in the host directory `start_dir`, without one in the engine's own directory.
+std::unique_ptr<Process> StartProgram(const std::string& file, const std::string& parameters,
+                                      const std::optional<std::string>& start_dir) {
   auto host = HostPath(file);
   struct stat st {};
   if (!host || stat(host->c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !MakeRunnable(*host, st)) {
     return nullptr;
   }
+  std::vector<std::string> env;
+  if (start_dir) {
+    // The program is looked up after the change of directory, so its path must not be relative.
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::absolute(*host, ec);
+    if (ec) return nullptr;
+    *host = program.string();
+    env = EnvironmentIn(*start_dir);
+  }
   std::vector<std::string> args{*host};
   for (auto& p : SplitParameters(parameters)) args.push_back(p);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = Pointers(args);
+  std::vector<char*> envp = Pointers(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The started program gets no input; the engine's own terminal is not its to read.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, host->c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = start_dir ? posix_spawn_file_actions_addchdir_np(&actions, start_dir->c_str()) : 0;
+  if (rc == 0) {
+    rc = posix_spawn(&pid, host->c_str(), &actions, nullptr, argv.data(), start_dir ? envp.data() : environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return nullptr;
   return std::make_unique<PosixProcess>(pid);
 }
 
-// The host has no elevation: the engine already runs as the desktop's user.
-bool StartAsDesktopUser(const std::string& file, const std::string& parameters, const std::string&) {
-  return ShellExecuteProcess(file, parameters) != nullptr;
+}  // namespace
+
+std::unique_ptr<Process> ShellExecuteProcess(const std::string& file, const std::string& parameters) {
+  return StartProgram(file, parameters, std::nullopt);
+}
+
+// The host has no elevation: the engine already runs as the desktop's user. A directory that
+// cannot be used does not keep the program from starting; it then starts in the engine's own.
+bool StartAsDesktopUser(const std::string& file, const std::string& parameters, const std::string& directory) {
+  return StartProgram(file, parameters, StartDirectory(directory)) != nullptr;
 }
 
 std::string RawCommandLine() { return {}; }
